The 2D camera tests check its window on a 480 x 272 screen and on no other size. A 2D pass that used a fixed screen size for the camera would still pass them, although the plain 2D pass is already checked on several screen sizes. Cover the camera's window on the 320 x 240 and 1024 x 600 screens too: following position, offset and zoom, on both turned screens, while a render target is bound, and with a zoom of zero. Keep the existing 480 x 272 expectations, and make a failed check say which screen it concerns.

The camera tests all depend on one screen. CameraWindowFollowsPositionOffsetAndZoom calls InitQuietly once, without choosing a screen, and its expected windows are 480 x 272 at zoom 1. The turned test passes 480 and 272 to SetScreen directly. The render target test and the zero zoom test both expect OrthoFixed(100, 580, 322, 50), which is again a 480 x 272 window at (100, 50).

That leaves a real gap, because the size of the camera's window should come from the screen. If Begin2D took 480 and 272 as constants in its camera branch, each of these four tests would still pass. The plain 2D pass does not have this weakness, since its test already runs through kModes with four orientations.

A concrete case shows the difference. Take a camera at (100, 50) with zoom 1 on a 1024 x 600 screen. The right window is 100 to 1124 across and 50 to 650 down. A pass with fixed sizes would give 100 to 580 and 50 to 322. No present camera test asks for that screen, so the error passes unnoticed. With the new cases the expected matrix is OrthoFixed(100, 1124, 650, 50), and the comparison fails.

The natural remedy is to run the camera tests over the modes that the plain pass already uses. I prefer that to adding a separate camera test for the other screens. A separate test would repeat the camera setup, and the render target and zero zoom cases would stay tied to one size unless I copied them as well.

For the position, offset and zoom test I keep a table with literal edges and give each row a mode index. I could compute the edges from the mode, the position and the zoom, but the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Literal numbers can be worked out by hand, and the comment above the table shows how. The four existing rows keep their values and only gain the index 1.

The new rows follow the same arithmetic. On the 1024 x 600 screen at zoom 2, the centre is 100 + 512 = 612 and half the window is 256, so x runs from 356 to 868. Vertically the centre is 350 and half the window is 150, which gives 200 to 500. On the 320 x 240 screen the same camera gives 180 to 340 and 110 to 230. These values are whole numbers, so the exact matrix comparison does not depend on how an edge is rounded.

The other three tests use an unzoomed window at (100, 50), whose far edges are simply the position plus the screen size. Here a small helper, UnzoomedWindow, is clearer than three tables. For the 480 x 272 screen it builds OrthoFixed(100, 580, 322, 50), exactly what the tests expect now, so the old expectation is carried over and not weakened.

The state has to start afresh for each screen. Each pass through a loop therefore calls SetScreen, then InitQuietly, and then sets m_pCamera2D. The turned test already uses that order, and I follow it everywhere because Init probably resets the camera pointer along with the caches. The call to InitQuietly also drops the recorded calls, so the viewport check in the turned test sees just the call made by Begin2D.

On the turned screens the viewport has its sides swapped while the window keeps its landscape size. For 1024 x 600 that means glViewport(0, 0, 600, 1024) together with a window from 100 to 1124. The rotation is the same quarter turn for each size, with the two raw angles -102944 and 102943 that the test already uses. It still multiplies from the left, so the corner expectations of 1 and -1 hold for each mode.

The render target test needs some care about lifetimes. The target is a local object, so it must be unbound before it goes out of scope. I keep the SetRenderTarget(nullptr, false) call as the last statement of the loop body, which also leaves the state without a target before the next Init. The test becomes stronger here: the viewport stays 256 x 128 while the window grows from 320 x 240 to 1024 x 600, so the two sizes cannot be mixed up.

The zero zoom case matters for the same reason. A fallback for a zero zoom could easily use a different size from the normal path. Checking it on each mode pins down that the fallback is the unscaled window of the current screen. A single camera object serves all the modes, because the test only sets its position and zoom and never calls Camera2D::Update.

I leave the corner check at the window's top-left. The elements of the matrix are rounded to 16.16, and that error is multiplied by the coordinate, so a point near x = 1124 says more about rounding than about the window. The comparison with SameMatrix already covers the whole matrix, including the far edges. I also do not combine an offset with a zoom, since the present rows do not show how the two interact.

Two more helpers keep the loops readable. ScreenName builds the text that identifies a screen in a failure message, in the form the plain pass test builds in place today. ViewportCall builds the recorded glViewport text, which that test currently formats through a character buffer. Using both there avoids two versions of the same strings, and its checks keep their meaning: a turned screen still expects one call with height and width swapped, and an upright one still expects none.

The failure messages need this as well. At present the turned test prints only the orientation for its matrix and the word "corner" for the corner, which would be ambiguous across three sizes. The comment at the top of the file mentions the camera's window without saying on which screens, so I extend it to say that it is covered for every screen mode. I do not claim each orientation there, because the camera tests use the default upright orientation and the two turned ones.

@@ -1,6 +1,6 @@
 // Viewport, scissor and the 2D pass's projection for every screen mode and
-// orientation, the 2D camera's window, render targets, matrix stacks, the
-// parameter tables and the screenshot read-back.
+// orientation, the 2D camera's window for every screen mode, render targets,
+// matrix stacks, the parameter tables and the screenshot read-back.
 #include "StateFixture.h"
 #include "gui/TopViewProbe.h"
 
@@ -42,6 +42,25 @@
     m.OrthographicMatrix(math::Fixed(p_l), math::Fixed(p_r), math::Fixed(p_b), math::Fixed(p_t), math::Fixed(-1),
                          math::Fixed(1), false);
     return m;
+}
+
+// Expected matrix for a camera that neither zooms nor has an offset: the window starts at the
+// camera's position and is as large as the landscape screen.
+math::Matrix4 UnzoomedWindow(const Mode& p_mode, int p_x, int p_y)
+{
+    return OrthoFixed(p_x, p_x + p_mode.iWidth, p_y + p_mode.iHeight, p_y);
+}
+
+// The recorded call for a viewport of that size at the origin.
+std::string ViewportCall(int p_iWidth, int p_iHeight)
+{
+    return "glViewport(0, 0, " + std::to_string(p_iWidth) + ", " + std::to_string(p_iHeight) + ")";
+}
+
+// Names the screen in the message of a failed check.
+std::string ScreenName(const Mode& p_mode, int p_iOrientation)
+{
+    return std::to_string(p_mode.iWidth) + "x" + std::to_string(p_mode.iHeight) + " o" + std::to_string(p_iOrientation);
 }
 
 // Where a pixel lands in clip space, in 1/65536 units.
@@ -205,20 +224,16 @@
 {
     for (const Mode& mode : kModes) {
         for (int o : {0, 1, 2, 3}) {
-            const std::string sWhat =
-                std::to_string(mode.iWidth) + "x" + std::to_string(mode.iHeight) + " o" + std::to_string(o);
+            const std::string sWhat = ScreenName(mode, o);
             m_platform.SetScreen(mode.iWidth, mode.iHeight, o);
             InitQuietly();
             m_pState->Begin2D();
             const bool bTurned = o == 0 || o == 1;
-            char szViewport[64];
-            std::snprintf(szViewport, sizeof(szViewport), "glViewport(0, 0, %d, %d)",
-                          bTurned ? mode.iHeight : mode.iWidth, bTurned ? mode.iWidth : mode.iHeight);
             Calls calls = Take();
             // Only a turned screen needs a new viewport, with width and height swapped; the
             // upright one is already in force.
             if (bTurned)
-                EXPECT_EQ(calls, (Calls{szViewport})) << sWhat;
+                EXPECT_EQ(calls, (Calls{ViewportCall(mode.iHeight, mode.iWidth)})) << sWhat;
             else
                 EXPECT_TRUE(calls.empty()) << sWhat;
             const float fR = static_cast<float>(mode.iWidth) - 0.5f;
@@ -266,22 +281,36 @@
 TEST_F(StateTest, CameraWindowFollowsPositionOffsetAndZoom)
 {
     struct Case {
+        int iMode;
         float fX, fY, fOffsetX, fOffsetY, fZoom;
         int iLeft, iRight, iBottom, iTop;
     };
-    // Zoom narrows the window about the screen's centre: at (100, 50) and zoom 2, x runs 340 - 120
-    // = 220 to 340 + 120 = 460. The offset is added to the position, so 100 + 10 = 110 on the
-    // left.
+    // Zoom narrows the window about the screen's centre: at (100, 50) and zoom 2 on the 480 x 272
+    // screen, x runs 340 - 120 = 220 to 340 + 120 = 460. The offset is added to the position, so
+    // 100 + 10 = 110 on the left. The centre moves with the screen's size: on the 1024 x 600
+    // screen it is at 100 + 512 = 612, and zoom 2 shows 612 - 256 = 356 to 612 + 256 = 868.
     const Case cases[] = {
-        {100, 50, 0, 0, 1, 100, 580, 322, 50},
-        {100, 50, 0, 0, 2, 220, 460, 254, 118},
-        {100, 50, 10, 5, 1, 110, 590, 327, 55},
-        {0, 0, 0, 0, 4, 180, 300, 170, 102},
+        // 480 x 272
+        {1, 100, 50, 0, 0, 1, 100, 580, 322, 50},
+        {1, 100, 50, 0, 0, 2, 220, 460, 254, 118},
+        {1, 100, 50, 10, 5, 1, 110, 590, 327, 55},
+        {1, 0, 0, 0, 0, 4, 180, 300, 170, 102},
+        // 320 x 240
+        {0, 100, 50, 0, 0, 1, 100, 420, 290, 50},
+        {0, 100, 50, 0, 0, 2, 180, 340, 230, 110},
+        {0, 100, 50, 10, 5, 1, 110, 430, 295, 55},
+        {0, 0, 0, 0, 0, 4, 120, 200, 150, 90},
+        // 1024 x 600
+        {2, 100, 50, 0, 0, 1, 100, 1124, 650, 50},
+        {2, 100, 50, 0, 0, 2, 356, 868, 500, 200},
+        {2, 100, 50, 10, 5, 1, 110, 1134, 655, 55},
     };
-    InitQuietly();
     Camera2D camera;
-    m_pState->m_pCamera2D = &camera;
     for (const Case& c : cases) {
+        const std::string sWhat = ScreenName(kModes[c.iMode], 2);
+        m_platform.SetScreen(kModes[c.iMode].iWidth, kModes[c.iMode].iHeight, 2);
+        InitQuietly();
+        m_pState->m_pCamera2D = &camera;
         camera.pos = math::Vec2D(math::Fixed(c.fX), math::Fixed(c.fY));
         camera.boxOffset[0] = math::Fixed(c.fOffsetX);
         camera.boxOffset[1] = math::Fixed(c.fOffsetY);
@@ -290,9 +319,9 @@
         // boxOffset and zoom, not from the camera's own view box.
         m_pState->Begin2D();
         EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, OrthoFixed(c.iLeft, c.iRight, c.iBottom, c.iTop)))
-            << c.fZoom << " " << c.fOffsetX;
+            << sWhat << " " << c.fZoom << " " << c.fOffsetX;
         ExpectNear(Clip(m_pState->m_mProjection, static_cast<float>(c.iLeft), static_cast<float>(c.iTop)), -1, 1,
-                   "top-left");
+                   sWhat + " top-left");
     }
     // Depth passes through.
     EXPECT_EQ(m_pState->m_mProjection[10], math::Fixed(1));
@@ -305,54 +334,67 @@
 {
     Camera2D camera;
     camera.pos = math::Vec2D(math::Fixed(100), math::Fixed(50));
-    for (int o : {0, 1}) {
-        m_platform.SetScreen(480, 272, o);
+    for (const Mode& mode : kModes) {
+        for (int o : {0, 1}) {
+            const std::string sWhat = ScreenName(mode, o);
+            m_platform.SetScreen(mode.iWidth, mode.iHeight, o);
+            InitQuietly();
+            m_pState->m_pCamera2D = &camera;
+            m_pState->Begin2D();
+            // The viewport's sides are swapped, but the window keeps its landscape size.
+            EXPECT_EQ(Take(), (Calls{ViewportCall(mode.iHeight, mode.iWidth)})) << sWhat;
+            math::Matrix4 r;
+            // A quarter turn in 16.16 is 102943.7 raw units. Rounding down gives -102944 one way
+            // and 102943 the other, so the two are not exact negatives.
+            r.RotateZMatrix(math::Fixed::FromRaw(o == 0 ? -102944 : 102943));
+            // The rotation is on the left, so it acts after the projection, in clip space. For
+            // orientation 0 it takes the corner (-1, 1) to (1, 1).
+            EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, r * UnzoomedWindow(mode, 100, 50))) << sWhat;
+            // The world's top-left corner goes to the top-right (o 0) or bottom-left (o 1).
+            const float fCorner = o == 0 ? 1.0f : -1.0f;
+            ExpectNear(Clip(m_pState->m_mProjection, 100, 50), fCorner, fCorner, sWhat + " corner");
+        }
+    }
+}
+
+TEST_F(StateTest, CameraWindowUsesTheScreenSizeWhileATargetIsBound)
+{
+    Camera2D camera;
+    camera.pos = math::Vec2D(math::Fixed(100), math::Fixed(50));
+    for (const Mode& mode : kModes) {
+        const std::string sWhat = ScreenName(mode, 2);
+        m_platform.SetScreen(mode.iWidth, mode.iHeight, 2);
+        InitQuietly();
+        RenderTarget target(256, 128, Texture::FORMAT_RGBA8888, Texture::FORMAT_RGBA4444, 0, false);
+        m_pState->SetRenderTarget(&target, false);
+        m_pState->m_pCamera2D = &camera;
+        m_pState->Begin2D();
+        math::Fixed x, y, w, h;
+        m_pState->GetViewport(x, y, w, h);
+        EXPECT_EQ(w, math::Fixed(256)) << sWhat;
+        EXPECT_EQ(h, math::Fixed(128)) << sWhat;
+        // The window stays as large as the screen while the viewport is 256 x 128, so the camera's
+        // whole view is squeezed into the target.
+        EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, UnzoomedWindow(mode, 100, 50))) << sWhat;
+        // Unbound before the local target goes out of scope.
+        m_pState->SetRenderTarget(nullptr, false);
+    }
+}
+
+TEST_F(StateTest, ZeroZoomShowsTheWorldUnscaled)
+{
+    Camera2D camera;
+    camera.pos = math::Vec2D(math::Fixed(100), math::Fixed(50));
+    camera.zoom = math::Fixed();
+    for (const Mode& mode : kModes) {
+        m_platform.SetScreen(mode.iWidth, mode.iHeight, 2);
         InitQuietly();
         m_pState->m_pCamera2D = &camera;
         m_pState->Begin2D();
-        EXPECT_EQ(Take(), (Calls{"glViewport(0, 0, 272, 480)"}));
-        math::Matrix4 r;
-        // A quarter turn in 16.16 is 102943.7 raw units. Rounding down gives -102944 one way and
-        // 102943 the other, so the two are not exact negatives.
-        r.RotateZMatrix(math::Fixed::FromRaw(o == 0 ? -102944 : 102943));
-        // The rotation is on the left, so it acts after the projection, in clip space. For
-        // orientation 0 it takes the corner (-1, 1) to (1, 1).
-        EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, r * OrthoFixed(100, 580, 322, 50))) << o;
-        // The world's top-left corner goes to the top-right (o 0) or bottom-left (o 1).
-        ExpectNear(Clip(m_pState->m_mProjection, 100, 50), o == 0 ? 1.0f : -1.0f, o == 0 ? 1.0f : -1.0f, "corner");
-    }
-}
-
-TEST_F(StateTest, CameraWindowUsesTheScreenSizeWhileATargetIsBound)
-{
-    InitQuietly();
-    RenderTarget target(256, 128, Texture::FORMAT_RGBA8888, Texture::FORMAT_RGBA4444, 0, false);
-    Camera2D camera;
-    camera.pos = math::Vec2D(math::Fixed(100), math::Fixed(50));
-    m_pState->SetRenderTarget(&target, false);
-    m_pState->m_pCamera2D = &camera;
-    m_pState->Begin2D();
-    math::Fixed x, y, w, h;
-    m_pState->GetViewport(x, y, w, h);
-    EXPECT_EQ(w, math::Fixed(256));
-    EXPECT_EQ(h, math::Fixed(128));
-    // The window stays 480 x 272 units while the viewport is 256 x 128, so the camera's whole view
-    // is squeezed into the target.
-    EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, OrthoFixed(100, 580, 322, 50)));
-    m_pState->SetRenderTarget(nullptr, false);
-}
-
-TEST_F(StateTest, ZeroZoomShowsTheWorldUnscaled)
-{
-    InitQuietly();
-    Camera2D camera;
-    camera.pos = math::Vec2D(math::Fixed(100), math::Fixed(50));
-    camera.zoom = math::Fixed();
-    m_pState->m_pCamera2D = &camera;
-    m_pState->Begin2D();
-    // A zoom of zero gives the same window as a zoom of 1, with no division by it. This differs
-    // from Camera2D::Update, which keeps its last box.
-    EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, OrthoFixed(100, 580, 322, 50)));
+        // A zoom of zero gives the same window as a zoom of 1, with no division by it. This
+        // differs from Camera2D::Update, which keeps its last box.
+        EXPECT_TRUE(SameMatrix(m_pState->m_mProjection, UnzoomedWindow(mode, 100, 50))) << ScreenName(mode, 2);
+    }
 }
 
 TEST_F(StateTest, EndTwoDDrawsTheOnTopViews)
